The section-check benchmarks give timings that depend on which benchmark ran before them. The capping-beam benchmark leaves its beams and their stored records in the project. A wall benchmark that runs after it, for example with random interleaving, then times those beams too, but still reports only its wall nodes as items. Errors left by a wall benchmark likewise stay in the list while the beams are timed.

Each benchmark here should start from the same known project, whatever ran earlier, and the beam benchmark should not leave its beams behind. Benchmark names and item counts must stay as they are.

The model is a set of global records, so whatever one benchmark writes is still there when the next one starts. Each benchmark here calls `ParatiaPali()` and then sets a few more records by hand. That call resets the wall type, the code edition and the reinforcement, but not the capping beams, the check method, the reinforcement options, the materials or the error list. Anything left out of the set-up therefore comes from the previous benchmark.

The clearest leak comes from the beam benchmark. It calls `InitCordoli(NUMERO_CORDOLI)`, which fills the table and sets `nCordoli` of `Lavoro`, and it gives `RisCordoli` one record per beam. Nothing undoes this at the end. The wall benchmarks time `RunVerifiche()`, which after the wall's own checks also checks every capping beam the wall uses, so beams left over from an earlier benchmark are timed as part of the wall.

In declaration order this does not show, because the beam benchmark is the last one here. It shows as soon as the order changes. Google Benchmark can interleave repetitions at random, and another benchmark linked into the same program may run later. Take the piles after the beams: today `nCordoli` is 32 and `RisCordoli` holds 32 records, so each iteration checks 400 x 50 = 20000 nodes plus up to 32 beams, while `Riporta` still counts 20000 items. With the new set-up `nCordoli` is 0 and both the table and `RisCordoli` are empty, so the 20000 items are what the iteration really checks.

The second leak goes the other way. The wall checks add an error for each failing step, and the beam check removes only its own errors, so the wall's stay in the list. If the diaphragm run has failing steps, the beam benchmark works against a longer list than it does when it is selected alone with a filter. The effect is probably small, but it is still a difference that has nothing to do with the beams.

I put the common start into one function, `PreparaProgetto()`, which all three benchmarks call first. It builds the pile wall, resets the check method, the reinforcement options and the materials, selects analysis by phases, takes the beams away and clears the check errors. Each benchmark then states only what makes it different: the diaphragm its section, edition and method 1, the beams their table. The alternative of dropping the beams only at the end of the beam benchmark would fix the one pair of benchmarks, but a wall benchmark would still trust whatever ran before it.

I do still want that clean-up at the end of the beam benchmark, because benchmarks elsewhere may call `ParatiaPali()` without this preparation. So removing the beams is its own small function, `TogliCordoli()`, used in both places. It has to set `Lavoro.nCordoli` to 0 itself, since `FreeCordoli()` drops the table and does not touch the count. Calling `InitCordoli(0)` instead would leave a full table of new beams, which is not the empty state I want.

The order inside the preparation matters in one place. `Materiali.SetDefaults()` derives the two elastic moduli from the code edition and, for the NTC rule, from the `fattoreRck` of `MetodoVerifica`. It therefore has to come after `ParatiaPali()`, which selects NTC 2018, and after the method is reset. The diaphragm benchmark changes the edition to `NORMATIVA_DM88_TA` only afterwards, so its moduli stay those of the NTC 2018 edition. That is also what it gets today from materials still at their start values.

For the errors I use what the section checks already offer: building a `VerificaArmature` with a nonzero argument clears the previous section-check errors and the capping beams' as well. A temporary is enough, since nothing else of the object is needed. This happens before the timing loop, so it adds nothing to the measured time.

I considered a `benchmark::Fixture` with a set-up and a tear-down. It would express the same idea, but fixture benchmarks are registered under a different name, which would break comparison with any saved timings. Saving the global records and restoring them afterwards is also unattractive: `Lavoro` holds counts that must match the arrays, and putting back an old `nErrori` or `nNodi` could leave it disagreeing with them. Starting from a known state avoids both problems.

The beam benchmark now also selects analysis by phases, which it did not do itself. In declaration order it already inherits that setting from the wall benchmarks, so this only makes it explicit. To check the result, I would run each benchmark alone with a filter and then all three with repetitions and random interleaving. The timings should agree within noise, the three names should be unchanged, and after the beam benchmark `Lavoro.nCordoli` should be 0 with `Cordoli` and `RisCordoli` empty.

@@ -19,13 +19,35 @@
   state.SetItemsProcessed(state.iterations() * kNodi * kPassi);
 }
 
+// Takes every capping beam away, with its stored checks: RunVerifiche checks
+// the beams it finds, and their time would pass for the wall's.
+void TogliCordoli() {
+  FreeCordoli();
+  Lavoro.nCordoli = 0;  // FreeCordoli leaves the count as it is
+  RisCordoli.clear();
+}
+
+// The project every benchmark here starts from, whatever ran before it: the
+// shared pile wall analysed by phases, with the default check method,
+// reinforcement options and materials, no capping beams, and no error of an
+// earlier check in the list. Each benchmark then sets what is its own.
+void PreparaProgetto() {
+  ParatiaPali();
+  MetodoVerifica.SetDefaults();
+  OpzioniArmature.SetDefaults();
+  // After the code edition and the check method: the moduli follow from both.
+  Materiali.SetDefaults();
+  OpzioniAnalisi.tipoAnalisi = ANALISI_FASI;
+  RisultatiAnalisi.TipoAnalisi = ANALISI_FASI;
+  TogliCordoli();
+  // Building the checks clears the section-check errors, the beams' too.
+  VerificaArmature(1);
+}
+
 // Piles by limit states at NTC 2018: 25 ultimate steps and 25 rare service
 // steps with their stresses and crack widths.
 void BM_RunVerifichePaliNTC(benchmark::State& state) {
-  ParatiaPali();
-  MetodoVerifica.SetDefaults();
-  OpzioniAnalisi.tipoAnalisi = ANALISI_FASI;
-  RisultatiAnalisi.TipoAnalisi = ANALISI_FASI;
+  PreparaProgetto();
   RisultatiSintetici(kPassi, kNodi);
   for (int p = kPassi / 2; p < kPassi; ++p) PassiAnalisi[std::size_t(p)].Tipo = COMBINAZIONE_SLER;
   for (auto _ : state) {
@@ -40,7 +62,7 @@
 // A 60 cm diaphragm by allowable stresses (edition 0): every step a stress
 // step with its stirrups.
 void BM_RunVerificheSettoTA(benchmark::State& state) {
-  ParatiaPali();
+  PreparaProgetto();
   Tipologia.tipo = PARATIA_SETTO;
   Tipologia.spessore = 0.6;
   ArmaturaParatia.nFerriInf[0] = 10;
@@ -48,8 +70,6 @@
   ArmaturaParatia.bracci[0] = 2;
   Lavoro.normativa = NORMATIVA_DM88_TA;
   MetodoVerifica.metodo = 1;
-  OpzioniAnalisi.tipoAnalisi = ANALISI_FASI;
-  RisultatiAnalisi.TipoAnalisi = ANALISI_FASI;
   RisultatiSintetici(kPassi, kNodi);
   for (auto _ : state) {
     Lavoro.risultatiArmature = 1;
@@ -63,8 +83,7 @@
 // 32 concrete capping beams 60 x 80 at the ultimate limit state (NTC 2018),
 // each bent and sheared both ways.
 void BM_CheckCordoli(benchmark::State& state) {
-  ParatiaPali();
-  MetodoVerifica.SetDefaults();
+  PreparaProgetto();
   InitCordoli(NUMERO_CORDOLI);
   RisCordoli.assign(std::size_t(NUMERO_CORDOLI), ARMATURA_CORDOLO());
   for (int b = 0; b < NUMERO_CORDOLI; ++b) {
@@ -86,6 +105,9 @@
     benchmark::DoNotOptimize(RisCordoli.data());
   }
   state.SetItemsProcessed(state.iterations() * NUMERO_CORDOLI);
+  // The beams belong to this benchmark alone: a wall checked after it, here or
+  // in another file of the program, must not find them.
+  TogliCordoli();
 }
 BENCHMARK(BM_CheckCordoli)->Unit(benchmark::kMillisecond);
 
